The console frame tests that put text straight into video memory assume rows of 80 columns, so they cannot prepare a 40-column screen. The display suite gives its displays a cursor position, yet its one test only prints full lines after clearing the screen. Make the direct writing right for the width of the display in use. On each display of the suite, check where the first print lands and what happens when a command ends on the last row. Also check that row 25 of a 50-row display is an ordinary row. The existing checks stay as they are.

The weak point is `putText`. It computes a cell as `(row - 1) * 80 + i` and doubles that to get a byte offset, so it is correct only while the display has 80 columns. Its own comment says so. Nothing stops a test from calling it on the 40-column display, and such a test would quietly put its text in the wrong row instead of failing with a clear cause.

For row 25 the present expression gives cell 1920 and byte 3840. On an 80-column screen that is the start of row 25. On a 40-column screen cell 1920 is the start of row 49, outside a 25-row display, and the right byte is 1920. Row 2 shows the same error on a smaller scale: byte 160 is correct with 80 columns, but with 40 columns row 2 starts at byte 80. Taking the width from `video.columns()` gives 3840 and 160 as before at 80 columns, and 1920 and 80 at 40 columns.

I prefer reading the width from `video` over passing it as a parameter. The video memory already knows its column count, and a parameter would let a test state a width that disagrees with the display. It also keeps the signature, so the existing calls in `CursorOnTheLastRowScrollsTheViewportAtFirstUse` write to the same bytes. The fixture header has `markLastRow`, which also assumes 80 columns and row 25, but that header is shared and other tests may rely on it. `putText` covers what I need here, with the difference that it leaves the attributes alone.

The second gap is in the parameterized displays. `setupOf` sets `setup.cursor = {3, 7, 0x0607}` for each of them, but `RunPrintsOnTheTextModeThatMatches` looks at the mode, the size and full rows of letters, not at where printing starts. That cursor counts from 0, so it stands for row 4, column 8 in the terms of `at()`. A first print without a preceding clear is what makes the value matter.

The expected position depends on whether the console keeps the display. For `Vga50Rows` the mode and the row count match the expected ones, so the `x` belongs at row 4, column 8. For `GraphicsBecomesText` the mode goes from 0x12 to 3, and for `Vga30RowsBecomes25` the row count goes from 30 to 25. In both of those the display is set anew and printing should start at row 1, column 1. The 30-row case probably takes the same path as the graphics case, since `Console` holds a single `modeMismatch_` flag.

I want that distinction derived from the data already in `DisplayCase`, not stored as another field. A case has the mode and rows found and the mode and rows expected, so a small member that compares them says whether the display is replaced. An extra boolean would have to be filled in for every case and could contradict the numbers beside it. Comparing the mode alone is not enough, because `Vga30RowsBecomes25` keeps mode 3.

The third gap is a command that ends on the last row. The interesting part is that the last row differs per display: row 25, 43 or 50, with rows of 40 or 80 cells. I can exercise it on all the displays by printing two short lines, releasing the screen, writing the command's text on the last row with `putText`, and reclaiming. Before the command, `first` ends row 1 and `second` leaves the print position behind its sixth letter, so the hardware cursor must be at row 2, column 7 on every display.

After the reclaim, one scroll must have moved `second` to row 1, the next print must stand at the left of the row above the last, and the last row must still hold the command's text. With `Vga50Rows` that puts `Het` on row 49 and `copied` on row 50; with `Colour40Columns` they are on rows 24 and 25. I leave the cursor shape out of this check, because the monochrome display uses a different shape from the colour ones and this test is about positions.

One boundary does not fit the suite well: a cursor found on row 25 of a 50-row display. On a 25-row display that position makes the first print scroll, but with 50 rows it lies inside the area that is printed on. A separate fixture with `cursorAt(24, 0)` and 50 rows states this plainly. Text on row 2 must stay on row 2, and the `x` must appear on row 25. A console that took 25 for the last row everywhere would fail here.

The suite's cursor deserves a comment, because the reason for 3 and 7 is not obvious: a position away from the corner is what separates a kept cursor from a restart at the top left. The change concerns the tests alone, and it adds to the existing expectations without relaxing any of them. The behaviour of `Console` itself is in its implementation, so the new expectations still have to be confirmed by running the suite.

@@ -25,11 +25,13 @@
  protected:
   explicit ConsoleFrameTest(VideoSetup setup = {}) : ConsoleTest(setup) {}
   // Writes straight to video memory, past the console, so it can set up the screen before the
-  // first use. The row counts from 1 and 80 columns are assumed: row 2 starts at byte 160. Only
-  // character bytes change; the attributes stay.
+  // first use or stand for a command's output. The row counts from 1 and is as wide as the display:
+  // row 2 starts at byte 160 with 80 columns and at byte 80 with 40. Only character bytes change;
+  // the attributes stay.
   void putText(int row, std::string_view text) {
+    const std::size_t start = (static_cast<std::size_t>(row) - 1) * static_cast<std::size_t>(video.columns());
     for (std::size_t i = 0; i < text.size(); ++i) {
-      video.textMemory()[((static_cast<std::size_t>(row) - 1) * 80 + i) * 2] = static_cast<std::uint8_t>(text[i]);
+      video.textMemory()[(start + i) * 2] = static_cast<std::uint8_t>(text[i]);
     }
   }
 };
@@ -64,6 +66,25 @@
   EXPECT_EQ(trimmedRow(1), "second");
   EXPECT_EQ(trimmedRow(24), "x");
   EXPECT_EQ(trimmedRow(25), "last");
+}
+
+class ConsoleOpenOnRow25Of50Test : public ConsoleFrameTest {
+ protected:
+  ConsoleOpenOnRow25Of50Test() : ConsoleFrameTest(fiftyRows()) {}
+  static VideoSetup fiftyRows() {
+    VideoSetup setup = cursorAt(24, 0);
+    setup.rows = 50;
+    return setup;
+  }
+};
+
+// The same cursor on a display of 50 rows is inside the viewport, so nothing scrolls.
+TEST_F(ConsoleOpenOnRow25Of50Test, CursorAboveTheLastRowPrintsThereWithoutScrolling) {
+  putText(2, "second");
+  console.openConsole();
+  console.printText("x");
+  EXPECT_EQ(trimmedRow(2), "second");
+  EXPECT_EQ(trimmedRow(25), "x");
 }
 
 struct DisplayCase {
@@ -75,6 +96,8 @@
   std::uint8_t expectedMode;
   int expectedRows;
   int expectedColumns;
+  // Whether the run sets another mode or row count than the one found.
+  bool replaced() const { return mode != expectedMode || rows != expectedRows; }
   // GoogleTest finds this through argument-dependent lookup and shows the case's name in its
   // messages instead of the raw bytes of the struct.
   friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +113,7 @@
     setup.mode = c.mode;
     setup.rows = c.rows;
     setup.adapter = c.adapter;
+    // Away from the corner, to tell a kept cursor from a start at the top left.
     setup.cursor = {3, 7, 0x0607};
     return setup;
   }
@@ -107,6 +131,33 @@
   for (int r = 1; r < c.expectedRows; ++r) console.printLine(std::string(static_cast<std::size_t>(c.expectedColumns), 'a' + r % 26));
   EXPECT_EQ(video.rowText(0), std::string(static_cast<std::size_t>(c.expectedColumns), 'a' + 2 % 26));
   EXPECT_EQ(video.rowText(c.expectedRows - 1), std::string(static_cast<std::size_t>(c.expectedColumns), ' '));
+}
+
+// The cursor found is at row 4, column 8 counted from 1. It counts only on a display that is kept.
+TEST_P(ConsoleDisplayTest, FirstPrintStartsAtTheCursorUnlessTheDisplayIsReplaced) {
+  const DisplayCase& c = GetParam();
+  console.openConsole();
+  console.printText("x");
+  const ScreenCell printed = c.replaced() ? at(1, 1) : at(4, 8);
+  EXPECT_EQ(printed.character, 'x');
+}
+
+// The last row is the display's own: row 25, 43 or 50. The command's text there stays, and the
+// viewport above it scrolls by one row.
+TEST_P(ConsoleDisplayTest, CommandThatEndsOnTheLastRowScrollsTheViewport) {
+  const int last = GetParam().expectedRows;
+  startRun();
+  console.printLine("first");
+  console.printText("second");
+  console.releaseScreen();
+  EXPECT_EQ(hardwareCursor(), std::make_pair(2, 7));
+  putText(last, "copied");
+  video.setCursorPosition(0, static_cast<std::uint8_t>(last - 1), 6);
+  console.reclaimScreen();
+  console.printText("Het");
+  EXPECT_EQ(trimmedRow(1), "second");
+  EXPECT_EQ(trimmedRow(last - 1), "Het");
+  EXPECT_EQ(trimmedRow(last), "copied");
 }
 
 // A replaced graphics mode keeps its column count: 0x12 becomes the 80-column mode 3 and 0x0D the
